The log pane of the self-hosted run sheet goes wrong when the run's output has CR LF line ends, which text echoed from a shop's server may well contain. Once the log is long enough to be cut, the pane loses output that the run still keeps, or keeps old text that the run has dropped. A CR LF pair that arrives split over two pieces of output also shows as an extra empty line. The pane should show the truncation marker followed by exactly the output the run kept, with one line break per pair. Logs without CR LF must look as they do today.

`appendLog` keeps two copies of one text in step: the run's log, a `QString`, and the document behind the log pane. It inserts the new `text` at the end of the document. When `cut` is positive, it selects the document from position 0 to position `cut` and replaces that range with the truncation marker. This is right only while one UTF-16 unit of the log is one position in the document.

A CR LF pair breaks that assumption. `QTextCursor::insertText` turns the pair into a single line break, so two units of the log become one position. The run counts `cut` in units of its own log, so for such output the number is too large for the pane. Plain LF and a lone CR each take one position, which is why ordinary script output does not reveal the fault.

Take a log of 1000 lines, each with 50 letters and a CR LF. That is 52000 units in the log but only 51000 positions in the pane. Suppose the run drops the first 200 lines and reports a `cut` of 10400. Those 200 lines occupy 10200 positions, so the present code removes 200 positions too many: three whole further lines and 47 letters of the next one. The run still has that output, but the pane does not, and every later cut starts from a pane that is already too short.

The opposite failure comes when the pairs are dense. With 30000 empty CR LF lines the log has 60000 units and the pane 30000 positions. If the run keeps the last 10000 lines, `cut` is 40000, which lies beyond the end of the document. `QTextCursor::setPosition` then prints a warning and leaves the cursor where it is, so nothing is selected. The marker goes in at the top, and all the old text stays below it.

There is a related case at the boundary between two appends. If one append ends in CR and the next begins with LF, each piece is inserted separately and each yields a line break. "a" with a CR, followed by LF and "b", shows an empty line between the letters, whereas the same text inserted in one piece shows none. This also makes the ratio of units to positions depend on how the output happened to be divided, so I have to settle it before I can count positions reliably.

I cannot simply convert `cut` by counting the pairs in the dropped text, because by the time the signal arrives the run's log has already replaced that text with the marker. What the log still has is the part that was kept, directly after the marker. So I measure from the other end: `paneLength` gives the positions the kept part takes, its size minus its number of CR LF pairs, and the document's end minus that length is where the kept part starts. In the first example that is 51000 minus 40800, which gives 10200. In the second it is 30000 minus 10000, which gives 20000.

For the split pair, `startsInsidePair` looks at the unit of the run's log just before the appended text. If that unit is a CR and the text begins with LF, the LF is left out of the insertion, because the CR has already ended the line. The check needs no state in the sheet. When an append is so long that the cut takes everything before it, the earlier CR may no longer be in the log; the index is then negative or falls within the marker. That does no harm, because the start is counted from the end of the document and any extra break lies in the range that is removed.

Another way would be to turn CR LF into LF in the run's log itself, but that would change the text the run offers to everyone else and the units in which it reports `cut`. Setting the whole pane from the log at each cut would also be correct, but the comment in `appendLog` says the pane never lays out the whole log again, and I want to keep that. I also clamp the start at 0, so that a pane shorter than the kept part never leads to a negative position.

Without pairs nothing changes: the document's end is `cut` plus the kept size, so the computed start is `cut` itself. Callers that compare `logText()` with the run's log therefore still find them equal for such output. With CR LF in the output, `logText()` has one line feed per pair, and I state that beside it. The approach relies on the run updating its log before it emits `logAppended`; it must do so, since `cut` is the result of that very append.

Tests should feed the run CR LF output through its own `appendLog` until it cuts, then expect `logText()` to equal the run's log with each pair replaced by LF. One case should use long lines, one should use mostly empty lines, and one should divide a pair between two appends. It still has to be checked that the run passes the child's CR through unchanged, which it probably does.

@@ -3,7 +3,9 @@
  * it the first time it is shown, and mirrors it. The log pane follows the run's logReset and
  * logAppended signals, and the footer (spinner, status icon and text, Cancel or Close button)
  * follows stateChanged. Esc, the close button and destruction all cancel the run; the footer
- * button and Ctrl+Return close the sheet only once the run is over.
+ * button and Ctrl+Return close the sheet only once the run is over. The pane shows a CR LF pair
+ * of the log as one line break, so places in the log and in the pane can differ; appendLog
+ * allows for that when the run cuts its log.
  */
 #include "gui/settings/SelfHostedRunSheet.h"
 
@@ -23,11 +25,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// How many positions of the pane's document `log` takes up. The document turns a CR LF pair into
+// one line break, so a pair counts one less than its two UTF-16 units; a CR or an LF alone is a
+// line break of its own and counts as it is.
+qsizetype paneLength(QStringView log)
+{
+    return log.size() - log.count(QStringLiteral("\r\n"));
+}
+
+// Whether `text`, the latest append to `log`, begins with the LF of a CR LF pair whose CR came
+// with an earlier append. False when a cut has taken what stood before `text`.
+bool startsInsidePair(const QString &log, const QString &text)
+{
+    const qsizetype before = log.size() - text.size() - 1;
+    return before >= 0 && text.startsWith(QLatin1Char('\n')) && log.at(before) == QLatin1Char('\r');
+}
+
+} // namespace
 
 SelfHostedRunSheet::SelfHostedRunSheet(SelfHostedTargetStore &store, const SelfHostedTarget &target, Action action,
                                        int limit, QWidget *parent)
@@ -109,6 +132,7 @@
 
 QString SelfHostedRunSheet::logText() const
 {
+    // The run's log, with a single '\n' where the log has a CR LF pair.
     return log_->toPlainText();
 }
 
@@ -190,14 +214,22 @@
     // Edits at the ends of the document: the pane never lays out the whole log again.
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    // cut is the number of leading characters dropped from the log; that range at the start of the
-    // pane is replaced by the truncation marker. For example, cut 500 turns characters 0 to 499
-    // into the marker. Zero or less leaves the start as it is.
+    const QString &log = run_->log();
+    // The CR of a pair split between two appends has ended its line already; its LF would add an
+    // empty line that the log does not have.
+    cursor.insertText(startsInsidePair(log, text) ? text.mid(1) : text);
+    // cut is the number of leading UTF-16 units dropped from the log. The pane can hold the same
+    // text in fewer positions, and the dropped text is gone from the log, so the place to cut is
+    // counted back from the end: the log is now the marker and the kept text, and whatever the
+    // pane has before the kept text becomes the marker. Without CR LF pairs that place is cut
+    // itself. Zero or less leaves the start as it is.
     if (cut > 0) {
+        const QString &marker = SelfHostedPushRun::truncationMarker();
+        const qsizetype kept = paneLength(QStringView(log).mid(marker.size()));
+        const qsizetype keptStart = qMax(qsizetype(0), cursor.position() - kept);
         cursor.setPosition(0);
-        cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
-        cursor.insertText(SelfHostedPushRun::truncationMarker());
+        cursor.setPosition(static_cast<int>(keptStart), QTextCursor::KeepAnchor);
+        cursor.insertText(marker);
     }
     QScrollBar *bar = log_->verticalScrollBar();
     // After every append the view jumps to the bottom, so the newest output stays in sight.
